The tests for copying a view record look at a single case: a record with an open message, copied once into a fresh record. A record showing a notice's details is built in the same test but never copied, no copy has an empty list position, and no copy goes into a record that already holds another screen. A copy that leaves texts aimed at its source in those cases would pass unnoticed and could draw wrong text. Cover these cases as well, keep the present checks, and separate the copy checks from those on building two records.

FormattedTextsPointIntoTheirOwnRecord does two jobs at present. It builds first and second from one state and shows that the formatted texts of each lie inside the record that shows them. Then, in the same body, it copies first with view_model_copy and checks where the pointers of the copy lead. The second job starts only after the whole setup and both builds, and it has no name of its own when it fails.

The copy matters because a view record mixes two kinds of pointer. The contact name of a list row and the recipients line are formatted into buffers inside the record, while a message subject is borrowed from the state. A plain byte copy keeps the borrowed pointers right but leaves the others aimed at the source. The screens draw from a render snapshot that the frame loop makes with view_model_copy, so such a mistake would show a later frame's text, or none at all.

The present checks cover that for one record only. The copy is always new ViewModel(), its source is always first, and first is built with extra_row_selected back at 0. The record called second, which holds the notice's detail rows, is checked directly through detail_values[0] and is never passed to view_model_copy. The target of the copy is also empty, so nothing shows what happens when it already holds another screen.

An empty list position is the other gap. The test that hides key 3 establishes that the row at index 2 is cleared and that key 4 stays at index 3, but it stops at the built record. In a cleared row the text pointers are null. Null is neither inside the source nor a borrowed text, so it is the value most easily damaged by code that shifts pointers without looking at them first.

Two examples make the difference concrete. Suppose the copy added the distance between the two records to every row pointer, null included. For the hidden row, list_rows[2].subject would then be a small nonzero address or a wrapped one. Under the present lines that row is never copied, so no check reads it. Under the new lines the copied subject is compared with nullptr and the test fails at once.

For the second example, take the setup with notice 70 above message 71 and set extra_row_selected to 1. The built record then has a detail_count above 0, and detail_values[0] holds the contact name followed by the address 1.44@kilo in angle brackets. Today that text is read only from second. With the new lines it is also read from a snapshot that held the open message a moment earlier, after the source has been set to zero bytes.

I want one statement of the rule instead of a hand-picked list of pointers per test. The function expect_copy_of takes the source and the copy. For each text pointer that it compares, it asks points_into whether the pointer leads into the source. If it does, the copy has to point at the same offset within itself; otherwise the address has to be unchanged. Null falls under the second half, because it lies outside the source's extent, so it needs no branch of its own.

The rule does not have to know which texts a given screen formats. With the notice's details open I do not want to assume whether the reading pane is still filled, and the comparison is right in either case. It covers the display name, subject and sender of each list row, the sender name, recipients and subject of the reading pane, and the explanation of the details. Detail labels and values are compared as texts, since the values are arrays held in the record and need no pointer to reach them.

A tempting alternative is to compare the two records byte for byte, or to scan the copy for any word that falls within the source. The first fails by design, because the moved pointers must differ. The second would catch more fields, but a failure would name only an offset, and it would treat integers and text bytes as addresses. Named fields give a failure message that a maintainer can act on, so I accept the narrower reach.

The comparison has to run while the source is intact, because it reads the source's pointers and texts. Overwriting the source therefore stays a separate step in the tests, after the comparison. It still earns its place: the pointer check shows where a text is looked for, and reading the text after the memset shows that the characters really are in the copy. Addresses go into EXPECT_EQ as const void*, so a failure prints them as addresses and does not follow a stale pointer to print a string.

The fixture gets the shared pieces. The Inbox with a notice above an open message moves into open_message_below_notice unchanged, since three tests now need it. The function copy_view copies view_ into a snapshot_ member and calls the comparison. That member lives for the whole test, so a second call lands on what the first one left. The frame loop probably keeps its snapshot in the same way, because the record is far too large to allocate again for each frame.

With that in place the long test splits cleanly. The part about two records keeps its name and its checks, including the rebuild of first after second. The pointer checks on the copy move into CopyOfAnOpenMessageReadsItsOwnTexts and stay as strict as they are, down to server_panel and identity_address. I also pin the row count there to 2, one notice and one message, because the loop over the rows would pass without checking anything if the copied list were empty.

The reuse test goes through three copies into one snapshot: the open message, then the notice's details, then the message again. After the second copy the source is cleared, and the row name and the first detail text must still read correctly. After the third, reading_to must point at the snapshot's own reading_to_buffer and hold the formatted recipient. Going back matters because a fault that depends on the earlier content of the target could work in one direction and fail in the other.

I leave the unused part of the arrays alone. The comparison stops at list_row_count and detail_count, because readers stop there too, and a copy that skipped unused rows would still be correct. The expectations rest on what the present checks already establish about building, and on the stated rule that the copy moves pointers into the record and keeps the others. Nothing here asks the program for new behaviour, so the new checks should hold with view_model_copy as it is.

@@ -30,6 +30,35 @@
   // The end is exclusive: a pointer one past the record's last byte counts as outside. The casts
   // to char pointers make sizeof count in bytes.
   return at >= base && at < base + sizeof view;
+}
+
+// Compares the list rows, reading pane and notice details of a copy with its source, which must
+// still be intact. A pointer into the source has to lead to the same offset in the copy; any other
+// pointer, null included, has to be unchanged.
+void expect_copy_of(const ViewModel& source, const ViewModel& copy) {
+  const auto expect_carried = [&](const char* from, const char* to, const char* field) {
+    const char* expected = from;
+    if (points_into(source, from))
+      expected = reinterpret_cast<const char*>(&copy) + (from - reinterpret_cast<const char*>(&source));
+    EXPECT_EQ(static_cast<const void*>(expected), static_cast<const void*>(to)) << field;
+  };
+  ASSERT_EQ(source.list_row_count, copy.list_row_count);
+  for (int32_t i = 0; i < source.list_row_count; i++) {
+    SCOPED_TRACE(i);
+    expect_carried(source.list_rows[i].display_name, copy.list_rows[i].display_name, "display_name");
+    expect_carried(source.list_rows[i].subject, copy.list_rows[i].subject, "subject");
+    expect_carried(source.list_rows[i].sender, copy.list_rows[i].sender, "sender");
+  }
+  expect_carried(source.reading_sender_name, copy.reading_sender_name, "reading_sender_name");
+  expect_carried(source.reading_to, copy.reading_to, "reading_to");
+  expect_carried(source.reading_cc, copy.reading_cc, "reading_cc");
+  expect_carried(source.reading_subject, copy.reading_subject, "reading_subject");
+  expect_carried(source.details_notice_text, copy.details_notice_text, "details_notice_text");
+  ASSERT_EQ(source.detail_count, copy.detail_count);
+  for (int32_t i = 0; i < source.detail_count; i++) {
+    EXPECT_STREQ(source.detail_labels[i], copy.detail_labels[i]) << i;
+    EXPECT_STREQ(source.detail_values[i], copy.detail_values[i]) << i;
+  }
 }
 
 // Puts tests on the Archive folder with no row open, and gives them helpers that append to the
@@ -111,6 +140,32 @@
     return "(none)";
   }
 
+  // An Inbox with a notice above an open message, both from the same contact.
+  void open_message_below_notice() {
+    add_contact(300, 2, "Ann", "Ann Lee");
+    state()->current_folder = GUI_FOLDER_INBOX;
+    add_notice(70, "1.44@kilo");
+    add_row(GUI_FOLDER_INBOX, 71, "1.44@kilo");
+    // This index counts the folder's message rows, not list rows: message 71 is folder row 0 but
+    // list row 1, because the notice comes first. Its detail belongs in the fetched slot with the
+    // same index.
+    state()->selected_row = 0;
+    MessageDetail& detail = state()->folders[GUI_FOLDER_INBOX].fetched[0];
+    detail.id = 71;
+    std::snprintf(detail.sender_address, sizeof detail.sender_address, "1.44@kilo");
+    std::snprintf(detail.to, sizeof detail.to, "1.44@kilo");
+    std::snprintf(detail.cc, sizeof detail.cc, "5@bit");
+  }
+
+  // Copies view_ into the snapshot and compares the two. All copies of a test go into the same
+  // record, so a later one lands on what the earlier one left.
+  const ViewModel& copy_view() {
+    view_model_copy(view_.get(), snapshot_.get());
+    expect_copy_of(*view_, *snapshot_);
+    return *snapshot_;
+  }
+
+  std::unique_ptr<ViewModel> snapshot_{new ViewModel()};
 };
 
 // ---------------------------------------------------------------------------
@@ -253,6 +308,11 @@
   EXPECT_EQ(0, view.list_rows[2].position);
   EXPECT_EQ(0, view.list_rows[1].empty);
   EXPECT_EQ(4u, view.list_rows[3].key);
+  // The null texts of the empty row must not be moved along with the pointers into the record.
+  const ViewModel& copy = copy_view();
+  EXPECT_EQ(1, copy.list_rows[2].empty);
+  EXPECT_EQ(nullptr, copy.list_rows[2].subject);
+  EXPECT_EQ(nullptr, copy.list_rows[2].display_name);
 }
 
 TEST_F(ViewModelTest, NoticeWithoutSenderShowsUnknownSender) {
@@ -574,19 +634,7 @@
 // Records and their copies
 
 TEST_F(ViewModelTest, FormattedTextsPointIntoTheirOwnRecord) {
-  add_contact(300, 2, "Ann", "Ann Lee");
-  state()->current_folder = GUI_FOLDER_INBOX;
-  add_notice(70, "1.44@kilo");
-  add_row(GUI_FOLDER_INBOX, 71, "1.44@kilo");
-  // This index counts the folder's message rows, not list rows: message 71 is folder row 0 but
-  // list row 1, because the notice comes first. Its detail belongs in the fetched slot with the
-  // same index.
-  state()->selected_row = 0;
-  MessageDetail& detail = state()->folders[GUI_FOLDER_INBOX].fetched[0];
-  detail.id = 71;
-  std::snprintf(detail.sender_address, sizeof detail.sender_address, "1.44@kilo");
-  std::snprintf(detail.to, sizeof detail.to, "1.44@kilo");
-  std::snprintf(detail.cc, sizeof detail.cc, "5@bit");
+  open_message_below_notice();
 
   std::unique_ptr<ViewModel> first(new ViewModel());
   std::unique_ptr<ViewModel> second(new ViewModel());
@@ -616,13 +664,17 @@
   // The first detail row is the sender; its text is formatted into the second record and must
   // survive the later build of the first.
   EXPECT_EQ("Ann Lee <1.44@kilo>", std::string(second->detail_values[0]));
-
-  // The snapshot copy moves inner pointers and keeps outer ones.
-  std::unique_ptr<ViewModel> copy(new ViewModel());
+}
+
+// The snapshot copy moves inner pointers and keeps outer ones.
+TEST_F(ViewModelTest, CopyOfAnOpenMessageReadsItsOwnTexts) {
+  open_message_below_notice();
+  ViewModel* first = &build();
   // A plain byte copy would leave the copy's pointers aimed at buffers in the source record.
   // Pointers into the source have to be moved to the same buffer in the copy, while pointers into
   // the state stay as they are.
-  view_model_copy(first.get(), copy.get());
+  const ViewModel* copy = &copy_view();
+  ASSERT_EQ(2, copy->list_row_count);
   for (int32_t i = 0; i < copy->list_row_count; i++) {
     EXPECT_EQ(copy->list_rows[i].name_buffer, copy->list_rows[i].display_name) << i;
     EXPECT_EQ(first->list_rows[i].subject, copy->list_rows[i].subject) << i;
@@ -634,9 +686,30 @@
   EXPECT_EQ(first->server_panel, copy->server_panel);
   EXPECT_EQ(first->identity_address, copy->identity_address);
   // The source is gone: the copy still reads its own texts.
-  std::memset(static_cast<void*>(first.get()), 0, sizeof *first);
+  std::memset(static_cast<void*>(first), 0, sizeof *first);
   EXPECT_STREQ("Ann Lee", copy->list_rows[0].display_name);
   EXPECT_STREQ("Ann Lee <1.44@kilo>", copy->reading_to);
+}
+
+// A snapshot that already holds one screen takes the next one whole.
+TEST_F(ViewModelTest, ReusedSnapshotFollowsEachRecord) {
+  open_message_below_notice();
+  build();
+  copy_view();
+  // The notice's details go over the open message.
+  state()->extra_row_selected = 1;
+  build();
+  const ViewModel& copy = copy_view();
+  ASSERT_GT(copy.detail_count, 0);
+  std::memset(static_cast<void*>(view_.get()), 0, sizeof *view_);
+  EXPECT_STREQ("Ann Lee", copy.list_rows[0].display_name);
+  EXPECT_STREQ("Ann Lee <1.44@kilo>", copy.detail_values[0]);
+  // The message goes back over the details; copy still refers to the same snapshot.
+  state()->extra_row_selected = 0;
+  build();
+  copy_view();
+  EXPECT_EQ(copy.reading_to_buffer, copy.reading_to);
+  EXPECT_STREQ("Ann Lee <1.44@kilo>", copy.reading_to);
 }
 
 TEST_F(ViewModelTest, MissingArgumentsLeaveTheRecordCleared) {
